The tabs of a table page control are placed one after another at their full title width, and the panel's right edge plays no part. With long titles or many rows, the last tabs run past the panel, over whatever stands beside it or out of the window, where the reader cannot reach them.

Tabs should stay within the panel's top line as long as it has room for a short stub of each title. Long titles should give way first and end in "...", and the selected-tab lookup should report the title as shown. Tables whose tabs already fit must look exactly as before.

In `esegui_disegno_pulsanti` each row is split at its semicolon, the title is measured with `win_GetTextExtent`, and the tab gets that width plus 4 pixels, after a gap of 2. Then `x` moves on by the title width plus 6. The function receives `table_right`, but it only stores that value in the `coordinate_tabella` record and passes it to `se_tabella_presente1`. Nothing compares `x` with it, so the row of tabs is as long as the titles make it.

A concrete case shows the effect. Take a panel from 20 to 300, so that the first `x` is 26, and three titles that measure 40, 150 and 120 pixels. Today the tabs run from 28 to 72, from 74 to 228 and from 230 to 354. The last one ends 54 pixels to the right of the panel. If another table stands there, the tab is painted over its area, and if the window ends there, part of the tab is simply lost.

The damage is more than cosmetic, because the same rectangle goes into the record. `reader/tab_click.cpp` redraws tabs from these records, so the clickable area probably follows them too. A tab outside the client area is then a page that the reader cannot open. The fix therefore has to change the rectangle itself and not just clip the drawing.

The first question is where the row has to end. `esegui_disegno_rettangolo` cuts the panel's top corners by 4 pixels, so the white top line runs from `left + 4` to `right - 4`. A tab should stand on that line, which makes `table_right - 4` the natural limit. I give the 4 a name, `kCorner`, and use it both in the outline and in the limit, so that the two cannot drift apart.

The second question is how to share out the room when the titles need too much of it. Scaling every title by the same factor would also shorten titles like "Uno" that cause no trouble. I prefer one common upper limit: titles under it keep their full width, and only the longer ones are cut down to it. This way the widest titles give way first, and a short title next to a long one stays readable.

That limit is easy to find once the widths are sorted. Going from the narrowest up, a title that is no wider than an even share of the remaining room keeps its width, and its pixels are taken off the room. At the first title wider than the even share, that share, rounded down, is the limit for it and for all the wider ones. If every title passes, the limit is the widest width, and nothing is shortened.

For the example, the row has 296 minus 26, which is 270 pixels. Three tabs take 6 each besides their titles, so 252 pixels remain for titles. The 40 pixel title fits its share and leaves 212 for the other two. The next width, 120, exceeds half of that, so the limit is 106. The tabs then run from 28 to 72, from 74 to at most 184, and the last one ends at 296 at the latest. With titles of 40 and 60 pixels, on the other hand, 258 pixels are available and both pass. Their tabs run from 28 to 72 and from 74 to 138, exactly as they do now.

Shortening takes characters off the end, drops any blanks left there, and appends "..." until the result is no wider than the limit. Strings in the fact store are Windows-1252 bytes, so cutting after any byte cannot split a character. The tab is then sized from the measured width of the shortened title. It therefore keeps the same 2 pixel margins on both sides as every other tab, and it may end up slightly narrower than the limit allows.

There has to be a lower bound as well. With a very narrow panel or very many rows the even share falls towards zero, or below it, and tabs a few pixels wide with no text would help nobody. I stop at 16 pixels per title, which should leave room for the dots and usually a letter. At that size a tab takes 22 pixels, so the 280 pixel panel of the example still holds twelve of them. Beyond that the row runs on past the edge, as it does today, and the task asks for no more than this.

The record needs a decision too: it can hold the full title or the one that is drawn. When a tab is clicked, `reader/tab_click.cpp` passes the title from `scheda_scelta` to `riscrivi`, and it passes the title of the clicked record to `disegna_scheda_alzata`. If the record kept the full title, that text would be centred in a narrow rectangle and would lose both its ends at the first click. Recording the shortened title keeps every later redraw consistent without touching those callers. The cost is that `scheda_scelta` gives the shortened title for such a tab, which is what its caller needs for drawing.

Two long titles with the same beginning can become equal once they are shortened. This should be harmless, because the record also carries the page file and the tab number, and those remain distinct. The page file is still taken whole from the text after the first semicolon, so a shortened title has no influence on which page opens.

Measuring all titles before drawing any of them changes the shape of the function, and the row without a semicolon needs care here. Today the tabs before such a row are drawn and recorded, the function returns false, and none of them is raised. I keep this by laying out the rows up to the bad one and drawing and recording those. The function returns false when there are fewer tabs than rows. The widths still come from the window's current font, so `esegui_disegno_rettangolo` must still run first for the same table.

With layout, drawing and recording separated into small helpers in the unnamed namespace, `esegui_disegno_pulsanti` is left with the sequence and the numbering. Its signature does not change, and raising still follows the loop, because it looks the tab up among the new records. The raised look is probably drawn in the upright font and not the italic one used for measuring. A shortened title has the same few spare pixels for that as an ordinary one, so I leave this as it is.

A test should draw a table with several long titles and one short one, then read the `coordinate_tabella` facts. The last rectangle must end no further right than `right - 4`, the long titles must end in "...", and the short title must be whole. A second case with short titles should pin each rectangle to the title's measured width plus 4. A third should place a row without a semicolon after two good ones and expect false with two records. It is also worth checking that `scheda_scelta` returns the same title as the record.

@@ -1,6 +1,7 @@
 // The tab panels of table page controls.
 #include "text_controls/tables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "pagedb/databases.h"
@@ -29,6 +30,16 @@
 constexpr platform::Colour kWhite = 0xFFFFFF, kBlack = 0, kLightGrey = 0xC0C0C0;
 constexpr platform::Colour kDarkGrey = 0x404040, kBlue = 0xFF0000;
 
+// The cut of the panel's top corners: its top line, on which the tabs stand, runs from this far
+// inside the left edge to this far inside the right one.
+constexpr int kCorner = 4;
+// The pixels before each tab and on either side of its title, and what a tab takes of the row
+// besides the title.
+constexpr int kTabGap = 2, kTitleMargin = 2;
+constexpr int kTabExtra = kTabGap + 2 * kTitleMargin;
+// Titles are never limited to less than this, however little room the panel has.
+constexpr int kMinTitle = 16;
+
 using pagedb::page;
 using pagedb::state;
 
@@ -36,6 +47,7 @@
 
 // A drawn tab as `coordinate_tabella` records it.
 struct Tab {
+    // The title as the tab shows it: shortened when the full titles do not fit the panel.
     std::string title;
     // The tab as first drawn, not raised. raise_selected replaces it with the raised rectangle in
     // the copy it returns, while the record keeps the original.
@@ -151,6 +163,82 @@
     return all;
 }
 
+// The width that no title may exceed if titles of these widths are to share `room` pixels. Only
+// the widest give way: those under the limit keep their width. The widest width when all fit.
+int title_limit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // This title and all after it are wider than an even share of what is left.
+        if (width * remaining > room) return std::max(room / remaining, kMinTitle);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The beginning of a title wider than `limit`, with "..." after it, that is no wider than `limit`
+// in the window's current font; the bare dots when no beginning is short enough.
+std::string shortened(Window w, const std::string& title, int limit) {
+    std::string stem = title;
+    while (!stem.empty()) {
+        // Titles are Windows-1252 text, so each byte is a whole character.
+        stem.pop_back();
+        stem.erase(stem.find_last_not_of(' ') + 1);
+        if (platform::win_GetTextExtent(w, stem + "...").x <= limit) break;
+    }
+    return stem + "...";
+}
+
+// The tabs of `rows` side by side from x, up to the first row without ";". They end at the panel's
+// top line at the latest, unless even titles of kMinTitle pixels are too many for it.
+std::vector<Tab> lay_out_tabs(Window w, int x, int top, int table_right, const std::vector<std::string>& rows) {
+    std::vector<Tab> tabs;
+    std::vector<int> widths;
+    for (const std::string& row : rows) {
+        const auto semicolon = row.find(';');
+        if (semicolon == std::string::npos) break;
+        tabs.push_back(Tab{row.substr(0, semicolon), {}, row.substr(semicolon + 1)});
+        // The width is measured in the window's current font, so esegui_disegno_rettangolo has to
+        // run first for the same table.
+        widths.push_back(platform::win_GetTextExtent(w, tabs.back().title).x);
+    }
+    const int room = table_right - kCorner - x - static_cast<int>(tabs.size()) * kTabExtra;
+    const int limit = title_limit(widths, room);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        int width = widths[i];
+        if (width > limit) {
+            tabs[i].title = shortened(w, tabs[i].title, limit);
+            width = platform::win_GetTextExtent(w, tabs[i].title).x;
+        }
+        // With x at 26 and a title 40 pixels wide, the tab runs from 28 to 72 and x moves on to
+        // 72, which leaves 2 pixels before the next tab.
+        tabs[i].rect = Rct{x + kTabGap, top - 16, x + width + kTabExtra, top - 1};
+        x += width + kTabExtra;
+    }
+    return tabs;
+}
+
+// Draws the tab in the normal look, not raised.
+void draw_tab(Window w, const Tab& tab) {
+    const Rct& r = tab.rect;
+    pen(w, kWhite);
+    platform::draw_Polyline(w, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
+    pen(w, kBlack);
+    platform::draw_Line(w, {r.right, r.top}, {r.right, r.bottom});
+    platform::win_SetForeColor(w, kDarkGrey);
+    platform::draw_TextInRect(w, r, tab.title, -1, platform::dt_Center);
+}
+
+// Records the tab as number `number` of the table. The title goes in as shown, since later
+// redrawings of the tab take it from the record.
+void record_tab(Window w, const Tab& tab, int table_left, int table_right, int number) {
+    page().add_front(Term::compound("coordinate_tabella",
+                                    {shell::window_term(w), Term::string(tab.title), render::rct_term(tab.rect),
+                                     Term::integer(table_left), Term::integer(table_right),
+                                     Term::string(tab.page_file), Term::integer(number)}));
+}
+
 // The tab records and registry entries of the window's earlier drawing of its tables: a rebuild
 // records them anew, so none piles up.
 void forget_tables(Window w) {
@@ -186,6 +274,7 @@
 std::optional<std::pair<std::string, Rct>> scheda_scelta(Window w, int left, int right) {
     auto tab = selected_tab(w, left, right);
     if (!tab) return std::nullopt;
+    // The title is the one the tab shows, shortened or not, so that a caller can redraw the tab.
     // The record holds the tab unraised, so the offsets of disegna_scheda_alzata are repeated here
     // to give the raised rectangle without drawing. The two must stay equal.
     return std::pair{tab->title, Rct{tab->rect.left, tab->rect.top - 4, tab->rect.right, tab->rect.bottom + 2}};
@@ -226,37 +315,22 @@
 void esegui_disegno_rettangolo(Window w, int left, int top, int right, int bottom) {
     platform::win_SetFont(w, platform::font_Create(platform::ff_Times, platform::fs_Italic, 8));
     pen(w, kWhite);
-    platform::draw_Polyline(w, {{left, bottom}, {left, top + 4}, {left + 4, top}, {right - 4, top}});
+    platform::draw_Polyline(w, {{left, bottom}, {left, top + kCorner}, {left + kCorner, top}, {right - kCorner, top}});
     pen(w, kBlack);
-    platform::draw_Polyline(w, {{left, bottom}, {right, bottom}, {right, top + 4}, {right - 4, top}});
+    platform::draw_Polyline(w, {{left, bottom}, {right, bottom}, {right, top + kCorner}, {right - kCorner, top}});
 }
 
 bool esegui_disegno_pulsanti(Window w, int x, int top, int table_left, int table_right,
                              const std::vector<std::string>& rows, int number) {
-    for (const std::string& row : rows) {
-        const auto semicolon = row.find(';');
-        // The tabs before a bad row stay drawn and recorded, but none of them is raised.
-        if (semicolon == std::string::npos) return false;
-        const std::string title = row.substr(0, semicolon);
-        // The width is measured in the window's current font, so esegui_disegno_rettangolo has to
-        // run first for the same table.
-        const int width = platform::win_GetTextExtent(w, title).x;
-        // With x at 26 and a title 40 pixels wide, the tab runs from 28 to 72 and x moves on to
-        // 72, which leaves 2 pixels before the next tab.
-        const Rct tab{x + 2, top - 16, x + width + 6, top - 1};
-        pen(w, kWhite);
-        platform::draw_Polyline(w, {{tab.left, tab.bottom}, {tab.left, tab.top}, {tab.right, tab.top}});
-        pen(w, kBlack);
-        platform::draw_Line(w, {tab.right, tab.top}, {tab.right, tab.bottom});
-        platform::win_SetForeColor(w, kDarkGrey);
-        platform::draw_TextInRect(w, tab, title, -1, platform::dt_Center);
-        page().add_front(Term::compound("coordinate_tabella",
-                                        {shell::window_term(w), Term::string(title), render::rct_term(tab),
-                                         Term::integer(table_left), Term::integer(table_right),
-                                         Term::string(row.substr(semicolon + 1)), Term::integer(number)}));
-        x += width + 6;
+    const std::vector<Tab> tabs = lay_out_tabs(w, x, top, table_right, rows);
+    for (const Tab& tab : tabs) {
+        draw_tab(w, tab);
+        record_tab(w, tab, table_left, table_right, number);
         ++number;
     }
+    // The layout stops at a bad row. The tabs before it stay drawn and recorded, but none of them
+    // is raised.
+    if (tabs.size() < rows.size()) return false;
     // Raising looks the tab up among the records just added, so it has to follow the loop.
     se_tabella_presente1(w, table_left, table_right);
     return true;
